Looking at the end of a file from back to front costs one read per look. A refilled window starts exactly at the position asked for, so a look at the last 128 bytes holds just those 128, and a look slightly earlier has to read again. Trailing data is naturally examined this way. Looks that step back through the end of a file should mostly be answered from bytes already held, without reading more than the present limit at once. The bytes returned and their lengths must stay the same. Bytes taken in this way count as held, even if the file shrinks later.

`Fill` sets `m_base = pos` and reads forward from there, limited by `most`, the window size and `m_size - pos`. That suits forward reading, because the bytes wanted next follow the ones just returned. Near the end of the file it suits badly: little is left after `pos`, so the window comes out tiny, and everything before `pos` is missing from it.

The callers do look at the end of files. One of them asks for `View(end - 4, 4)`, for example. Trailing tags are found from their last bytes, so the following looks probably go to lower positions. Each of them fails the `pos >= m_base` test in `View` and leads to another read.

Take a file of 1,000,000 bytes and a window size of 65,536. Today `View(999872, 128)` reads 128 bytes. `View(999840, 32)` then lies below the base and reads 160 bytes, of which 128 were already in memory. `View(990000, 200)` reads 10,000 bytes, and `View(980000, 200)` reads 20,000. Four looks cost four reads, and each read fetches again everything the one before it fetched.

The remedy is to let the window start before `pos` when it would reach the end of the file anyway. The part of the window size that the file cannot fill after `pos` is then used for bytes before it. When the file still has at least `most` bytes from `pos` on, the window keeps starting at `pos`, so forward reading is untouched.

The question is how far to reach back. Always taking a full window would turn a single four-byte look at the end into a 64 KiB read, which is a poor bargain when no second look follows. So I use two steps. A first look at the end reaches back only until the window holds 4096 bytes, which is already the least that `Peek` asks for. If bytes are held and `pos` lies before them, the caller is evidently going backwards, and the window then takes the whole of `most`.

With the same four calls, the first one starts its window at 995,904 and reads 4096 bytes. The second finds position 999,840 at offset 3936, and 3936 + 32 is within 4096, so it reads nothing. The third lies below 995,904 with bytes held, so the window starts at 934,464 and takes 65,536 bytes. The fourth, at 980,000, is then held as well. That makes two reads instead of four. They move more bytes in total, 69,632 against 30,288, but any number of further looks down to 934,464 cost nothing more.

`Peek` gets the same treatment within its own limit. It passes `max(len, 4096)` as `most`, and the reach back never makes a read longer than `most`. A `Peek(999996, 4)` therefore reads 4096 bytes from 995,904 instead of four bytes, and a scattered look in the middle of the file reads from its own position as before.

What the callers receive must not change. `View` and `Peek` compute `available` before the fill and take the offset from `m_base` after it, so they already cope with a base below `pos`. `ViewFrom` returns the rest of the window, so its length depends on where the window ends. A window that reaches back always ends at `m_size`, which is also where one read from `pos` would have ended. A later `ViewFrom` at a lower position inside it also gets everything up to the end, which is less than or equal to the window size, just as a new window would give.

Reading bytes nobody asked for brings one new risk: a read error in the part before `pos` could make a look fail that succeeds today. I therefore let `Fill` try once more from `pos` itself when the longer read fails. To do that without repeating the allocation and the checks, the loading goes into a local lambda that takes the base. If the second attempt also fails, `m_base` is `pos` and `m_filled` is 0, the same state a failed read leaves now.

Detection of a shrunken file holds for every look that has to read. The longer window still has to reach the size recorded at opening, so a file that has lost its tail gives a short read, the second attempt comes up short too, and the result is `nullopt`. What does differ is a look at bytes that an earlier reach back has brought in: they are returned from the window even if the file has shrunk meanwhile. That already applies to any bytes the window holds today, so I accept it.

The allocation needs no new rule. The start is never below 0 and the length never exceeds `most`, so `wanted` stays within the smaller of the window size and the file size, which is what gets allocated. For a file of 3000 bytes the first look at the end starts at 0 and holds the whole file. Reading from memory does not go through `Fill`, since the in-memory branches return their subspans before it.

The choice of the start fits a small function at file scope, because it depends only on `pos`, `most`, the size and the direction. The 4096 now appears both in the constructor and as `kLeast` inside `Peek`. The new function needs it as well, so one named constant, `kLeastRead`, should serve all three. I considered moving the held bytes up inside the window and reading only the gap before them, but then a shrunken tail would go unnoticed in a read that finds it today, and the saving in copied bytes does not justify that.

The comments that say the window is read anew from `pos` have to be corrected, at the top and at the example in `View`. `ViewFrom` deserves a remark on why the rest of a window that reaches back has the right length, because that is the property someone could break later by changing the placement.

A test should compare `View`, `ViewFrom` and `Peek` on a file with the same calls on a buffer holding its bytes, at descending positions near the end, for files shorter than 4096 bytes, between that and the window size, and longer. That covers contents and lengths for `View` and `ViewFrom`. To pin down that the second look reads nothing, a test can overwrite an earlier byte in the file after the first look and expect the old value. A file of 10,000 bytes cut to 9000 after opening should still give `nullopt` for `View(9990, 4)`.

@@ -2,9 +2,11 @@
  * Reads a regular file, or a span of bytes in memory, through one reusable window of bytes. Open
  * refuses anything but regular files and records the size and packed modification time, and
  * OpenBuffer records them for the bytes in memory. View, ViewFrom and Peek return spans into the
- * window and call Fill to read it anew from pos when the bytes asked for are not already held. In
- * memory the same calls take subspans of the buffer, capped at the window size. Every refill
- * overwrites the window, so an earlier span then shows the new bytes.
+ * window and call Fill to read it anew when the bytes asked for are not already held. The new
+ * window starts at pos, except near the end of the file: there it also takes in bytes before pos,
+ * so that trailing data examined from back to front does not cost one read per look. In memory the
+ * same calls take subspans of the buffer, capped at the window size. Every refill overwrites the
+ * window, so an earlier span then shows the new bytes.
  */
 #include "readers/MpegFile.h"
 
@@ -17,6 +19,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The least bytes a window is read with, as far as the file has them. No window size is smaller.
+constexpr std::size_t kLeastRead = 4096;
+
+// Where a window of at most `most` bytes starts that has to hold the bytes from pos on. It is pos
+// itself while the file can fill the window from there. Nearer to the end of the file the window
+// would come out short, and the room left over is used for bytes before pos: up to kLeastRead bytes
+// in all for a first look, up to the whole of `most` once the looks are stepping back.
+std::int64_t WindowStart(std::int64_t pos, std::size_t most, std::int64_t size, bool steppingBack) {
+  const auto full = static_cast<std::int64_t>(most);
+  if (size - pos >= full) return pos;
+  const std::int64_t length = steppingBack ? full : std::min(full, static_cast<std::int64_t>(kLeastRead));
+  // Example: size 1000000 and pos 999872 give 995904 for a first look, so the last 4096 bytes are
+  // held. A later look at 990000 steps back and, with 65536 bytes at most, gives 934464.
+  // The window always ends with the file here, and it never starts after pos or before the file.
+  return std::min(pos, std::max<std::int64_t>(size - length, 0));
+}
+
+} // namespace
 
 // MS-DOS date and time: bits 31..25 years since 1980, 24..21 month, 20..16 day,
 // 15..11 hours, 10..5 minutes, 4..0 seconds / 2.
@@ -50,9 +73,9 @@
   return static_cast<std::int32_t>(packed);
 }
 
-// A window of at least 4096 bytes lets Peek's 4 KiB least read fit, since Fill caps every read at
-// the window size.
-MpegFile::MpegFile(std::size_t windowSize) : m_windowSize(std::max<std::size_t>(windowSize, 4096)) {}
+// A window of at least kLeastRead bytes lets the least read of Peek and of a look at the end of the
+// file fit, since Fill caps every read at the window size.
+MpegFile::MpegFile(std::size_t windowSize) : m_windowSize(std::max(windowSize, kLeastRead)) {}
 
 MpegFile::~MpegFile() { Close(); }
 
@@ -100,25 +123,35 @@
 }
 
 bool MpegFile::Fill(std::int64_t pos, std::size_t most) {
-  // m_filled is zeroed before the read, so after a failed read no old bytes count as held at the
-  // new base.
-  m_base = pos;
-  m_filled = 0;
-  const auto wanted = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(std::min(most, m_windowSize)), m_size - pos));
-  // wanted never exceeds min(window size, file size), so allocating that much once covers every
-  // later fill.
-  if (m_allocated < wanted) {
-    m_allocated = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_windowSize), m_size));
-    m_window = std::make_unique_for_overwrite<std::uint8_t[]>(m_allocated);
-  }
-  // Fewer bytes than wanted: the file is shorter than when it was opened.
-  const bytes::IoResult read =
-      bytes::PreadAll(m_fd, std::span(m_window.get(), wanted), static_cast<std::uint64_t>(pos));
-  // A short read counts as failure, because the file no longer holds the size recorded at Open.
-  if (read.Error != 0 || read.Done != wanted) return false;
-  m_filled = wanted;
-  return true;
+  most = std::min(most, m_windowSize);
+  // Bytes are held, but they start after pos: the caller is working its way back through the file.
+  const bool steppingBack = m_filled > 0 && pos < m_base;
+  const auto load = [&](std::int64_t base) {
+    // m_filled is zeroed before the read, so after a failed read no old bytes count as held at the
+    // new base.
+    m_base = base;
+    m_filled = 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(most), m_size - base));
+    // wanted never exceeds min(window size, file size), so allocating that much once covers every
+    // later fill.
+    if (m_allocated < wanted) {
+      m_allocated = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_windowSize), m_size));
+      m_window = std::make_unique_for_overwrite<std::uint8_t[]>(m_allocated);
+    }
+    // Fewer bytes than wanted: the file is shorter than when it was opened.
+    const bytes::IoResult read =
+        bytes::PreadAll(m_fd, std::span(m_window.get(), wanted), static_cast<std::uint64_t>(base));
+    // A short read counts as failure, because the file no longer holds the size recorded at Open.
+    if (read.Error != 0 || read.Done != wanted) return false;
+    m_filled = wanted;
+    return true;
+  };
+  const std::int64_t start = WindowStart(pos, most, m_size, steppingBack);
+  if (load(start)) return true;
+  // Nobody asked for the bytes before pos, so an error among them must not fail the look: try once
+  // more without them. A file that has shrunk comes up short here again.
+  return start < pos && load(pos);
 }
 
 std::optional<std::span<const std::uint8_t>> MpegFile::View(std::int64_t pos, std::size_t len) {
@@ -129,7 +162,8 @@
     return m_bytes.subspan(static_cast<std::size_t>(pos), std::min(len, static_cast<std::size_t>(m_size - pos)));
   const auto available = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(len), m_size - pos));
   // Example: base 1000, 4096 bytes filled, View(5000, 200) gives an offset of 4000, and 4000 + 200
-  // > 4096, so the window is read anew from 5000.
+  // > 4096, so the window is read anew. It then starts at 5000, or before that when the file ends
+  // too soon to fill it, which is why the offset returned is taken from m_base after the fill.
   const bool inside = pos >= m_base && pos - m_base <= static_cast<std::int64_t>(m_filled) &&
                       static_cast<std::size_t>(pos - m_base) + available <= m_filled;
   if (!inside && !Fill(pos, m_windowSize)) return std::nullopt;
@@ -147,6 +181,8 @@
   // of the file.
   const bool inside = pos >= m_base && pos - m_base < static_cast<std::int64_t>(m_filled);
   if (!inside && !Fill(pos, m_windowSize)) return std::nullopt;
+  // A window that starts before pos to take in more of the end of the file ends where the file does,
+  // so its rest from pos is as long as that of a window read from pos.
   const auto offset = static_cast<std::size_t>(pos - m_base);
   return std::span<const std::uint8_t>(m_window.get() + offset, m_filled - offset);
 }
@@ -159,8 +195,8 @@
   const auto available = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(len), m_size - pos));
   const bool inside = pos >= m_base && pos - m_base <= static_cast<std::int64_t>(m_filled) &&
                       static_cast<std::size_t>(pos - m_base) + available <= m_filled;
-  constexpr std::size_t kLeast = 4096;
-  // Only max(len, 4096) bytes are read, and Fill caps that at the window size.
-  if (!inside && !Fill(pos, std::max(len, kLeast))) return std::nullopt;
+  // At most max(len, kLeastRead) bytes are read at once, and Fill caps that at the window size. Near
+  // the end of the file some of them may lie before pos.
+  if (!inside && !Fill(pos, std::max(len, kLeastRead))) return std::nullopt;
   return std::span<const std::uint8_t>(m_window.get() + (pos - m_base), available);
 }
